The loopback server used by the diagnostic tests copes only with clients that behave. If a client connects, sends part of a request and then keeps the connection open without another byte, tearing the server down waits forever. If a client leaves before a long answer is written, the write can raise SIGPIPE and end the whole test program. The teardown also closes the listening socket while the serving thread may still use it. A misbehaving client should cost at most its own answer, so that a fault shows as a failed check. Please cover both kinds of client with tests.

CDiagTestServer serves its connections on one thread. That thread accepts a peer, reads until the blank line that ends the request headers, stores the request, writes the answer and closes the peer. Two of those steps depend on the client: recv blocks until bytes arrive or the connection ends, and send needs somebody at the other end. The present code assumes that the client cooperates in both.

The first problem is in the destructor. It calls shutdown on m_socket, closes it and joins the thread. Shutting the listening socket down wakes a thread that is blocked in accept, but it does nothing to a connection that has already been accepted. If the thread sits in recv on such a connection, the join waits for as long as the client keeps its side open. The diagnostic library probably closes its sockets in good time, so the present tests do not run into this. A regression that leaks a socket would turn up as a test program that hangs, with no failed check to point at the cause.

Take a client that sends the four bytes "GET " and then goes quiet. Under the present lines request becomes "GET ", the search for "\r\n\r\n" gives npos, and the loop calls recv again, which blocks. The destructor then never gets past m_thread.join(). Under the new lines the destructor also shuts the accepted connection down, so recv returns 0, the loop breaks, and the partial request is stored as it already is for a peer that closes early. The send that follows fails at once, the peer is closed and the thread can finish.

For this the destructor has to know which connection is being served, so the thread records it in m_peer. Two threads touch that descriptor, and a mutex guards it. The thread clears m_peer and closes the peer under the same lock. Otherwise the destructor could read a descriptor number that has just been closed and call shutdown on an unrelated socket that has been given the same number.

One interleaving needs more than m_peer. The thread can return from accept just before the destructor takes the lock, and store the peer only afterwards. The destructor then finds m_peer at -1 and has nothing to shut down. That is why it also sets m_closing under the lock: a thread that registers a peer after that point sees the flag and shuts the connection down itself. Whichever side gets the lock first, the connection ends.

A receive timeout on the accepted socket would be a smaller change. I decide against it because it needs an arbitrary limit: a short one could cut off a slow but correct client on a loaded machine, and a long one would delay every teardown with a stalled client by that much. Shutting the connection down acts at the moment the server is no longer wanted.

The second problem is the send with flags 0. Writing to a connection whose other end is gone raises SIGPIPE, and its default action ends the process, so the check for put <= 0 is never reached. A long answer makes this likely, because the client has time to leave while it is being written. Passing MSG_NOSIGNAL turns the signal into an ordinary -1, which the loop already handles by breaking. The flag is also necessary for the first fix, since after the destructor's shutdown the thread still tries to send its answer on that connection.

The destructor's order needs correcting too. It closes m_socket before the join, so the thread may call accept on a descriptor that is already closed, or whose number has been reused. I move the close after the join. The join must still happen before the std::thread member is destroyed, and it does. The comment that says the join must come last has to change with the order.

Two tests pin this down with plain sockets, so their results depend on the helper alone. In the first, a client sends "GET " and stays connected while the server is destroyed. A 200 ms sleep gives the thread time to reach recv, but the check does not rely on it: if the connection is still waiting to be accepted, it is ended as well. The client's recv may then report an orderly end or a reset, so I accept 0 or -1, and never any bytes of "late".

In the second test, one client sends a complete request and closes at once while its answer is 16 * DIAG_HTTP_ANSWER_MAX bytes, which is 1,048,576. A second client must then receive "next". With flags 0 the first client can bring the program down; with MSG_NOSIGNAL only its own answer is lost. Neither test points the library at any targets, so the opening comment, which says that each test does so first, needs to make an exception for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostic utility's tests by comparing the text they log, without leaving the local
  * machine. A small loopback server and ports with no listener stand in for remote services, and
- * shell scripts in a scratch directory stand in for system commands. Each test first points the
+ * shell scripts in a scratch directory stand in for system commands. Two tests only check that the
+ * server itself copes with clients that stall or leave early. Every other test first points the
  * library at these through DiagSetTargets, in two cases also through the QV_HOSTS and QV_PORTS
  * environment variables, and then runs one test or the whole sequence on a CDiagRun and reads its
  * log. Targets and environment outlive a test body, so the fixture resets both afterwards.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -49,12 +51,19 @@
         m_thread = std::thread([this] { Serve(); });
     }
     // Shutting the listening socket down wakes a thread still blocked in accept, which then
-    // returns even with answers left over. The join must come last, because destroying a joinable
-    // std::thread terminates the process.
+    // returns even with answers left over; shutting the accepted connection down does the same for
+    // a thread blocked on its client. The socket is closed after the join, so the thread never
+    // uses a closed descriptor.
     ~CDiagTestServer() {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_closing = true;
+            if (m_peer >= 0)
+                shutdown(m_peer, SHUT_RDWR);
+        }
         shutdown(m_socket, SHUT_RDWR);
+        m_thread.join();
         close(m_socket);
-        m_thread.join();
     }
     uint16_t Port() const { return m_port; }
     std::vector<std::string> requests;   // read once the server is gone
@@ -67,10 +76,17 @@
             const int peer = accept(m_socket, nullptr, nullptr);
             if (peer < 0)
                 return;
+            {
+                const std::lock_guard<std::mutex> hold(m_lock);
+                m_peer = peer;
+                if (m_closing)   // the destructor came first and did not see this peer
+                    shutdown(peer, SHUT_RDWR);
+            }
             std::string request;
             char buffer[512];
             // A request may arrive in pieces, so the blank line that ends its headers is searched
-            // for in all the text so far. If the peer closes early, the partial request is kept.
+            // for in all the text so far. If the peer closes early, or the destructor shuts the
+            // connection down, the partial request is kept.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t got = recv(peer, buffer, sizeof(buffer), 0);
                 if (got <= 0)
@@ -83,16 +99,23 @@
             // send may take only part of a long answer; the loop continues from the first unsent
             // byte.
             for (size_t sent = 0; sent < answer.size();) {
-                const ssize_t put = send(peer, answer.data() + sent, answer.size() - sent, 0);
+                // If the client is gone, the send fails instead of raising SIGPIPE.
+                const ssize_t put =
+                    send(peer, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
                 if (put <= 0)
                     break;
                 sent += size_t(put);
             }
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_peer = -1;
             close(peer);
         }
     }
     std::vector<std::string> m_answers;
     int m_socket = -1;
+    std::mutex m_lock;   // guards m_peer and m_closing
+    int m_peer = -1;     // the connection being served
+    bool m_closing = false;
     uint16_t m_port = 0;
     std::thread m_thread;
 };
@@ -146,7 +169,44 @@
     return "\n" + separator + "\n= " + title + "\n" + separator + "\n";
 }
 
+// A client of the test's own: connects to a loopback port and sends the text.
+int DiagClient(uint16_t port, const std::string& text) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(send(s, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    return s;
+}
+
 }   // namespace
+
+// A client that stops in the middle of its request does not hold up the server's end.
+TEST_F(DiagTestsTest, ServerEndsWhileAClientStalls) {
+    int client = -1;
+    {
+        CDiagTestServer server({"late"});
+        client = DiagClient(server.Port(), "GET ");
+        // Time for the server to accept the client and wait for the rest of the request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    char byte = 0;
+    EXPECT_LE(recv(client, &byte, 1, 0), 0);   // closed or reset, but not answered
+    close(client);
+}
+
+// A client that leaves before its long answer is written loses only that answer.
+TEST_F(DiagTestsTest, ServerOutlivesAClientThatLeaves) {
+    CDiagTestServer server({std::string(16 * DIAG_HTTP_ANSWER_MAX, ' '), "next"});
+    close(DiagClient(server.Port(), "GET / HTTP/1.1\r\n\r\n"));
+    const int client = DiagClient(server.Port(), "GET / HTTP/1.1\r\n\r\n");
+    char buffer[4] = {};
+    EXPECT_EQ(recv(client, buffer, sizeof(buffer), MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "next");
+    close(client);
+}
 
 // The web service's answer: the text between "<body>" and "</body>" (any case), else "Invalid
 // http response"; an answer is kept only up to 64 KiB. The request names the host, and the host
